The face list of the OFF export describes its line format twice, once for a face written whole and once for a triangle of a split face. The two descriptions differ in small ways that are easy to miss, and the step from stored vertex numbers to 0-based indexes is spelled out separately at every place that writes one. A change to the format can therefore reach one kind of line and miss the other. Please give both kinds one common definition, with the exported text staying byte for byte the same.

Inside its loop, WriteFaces lays out a face line in two separate places. The branch for FaceWriting::Whole writes the corner count, the indexes, the colour and the tag. The lambda passed to ForEachStoredTriangle writes the same four parts again for each triangle, with the count fixed at 3 and the three corners spelled out by name. Both are the same OFF record, a count followed by that many indexes and a colour, so nothing in the format calls for two descriptions.

The cost is in maintenance, not in wrong output today. The two-blank separator, the five blanks before the colour and the "   # " before the tag each stand in both versions. Whoever adjusts one of them has to notice the other, and the two do not look alike, because one is a loop and the other a chain of calls. A missed adjustment would show only in exports that contain triangulated concave faces.

The index conversion has the same weakness. The whole-face branch subtracts std::int64_t{1} once, the triangle lambda does so three times, and PutFaceVertexList receives a literal -1. The comment above that last call has to explain that the listed numbers match the indexes below, since nothing in the code ties them together. A named kIndexShift used by the list and by the lines makes that agreement part of the code.

I want one function, WriteFaceLine, which takes the corners as a span, the colour, the face number, the triangle number and the column width. A face's Csucsok converts to such a span directly, and a triangle needs only a small std::array of its three corners. ExportPolygons.h already passes corners to its callers in this form, so the approach is familiar here. The triangle number is 0 for a face written whole. The lambda counts from 1 through ++t, so 0 can never be mistaken for a real triangle.

There is one difference between the two versions that I must keep. The whole-face branch right-aligns " " + IntText(index), while the triangle lines right-align the bare number. PutRight writes a text longer than the field in full, so the extra blank is invisible while the index has fewer digits than the column, and it appears as soon as the index fills the column. Merging the two without noticing this would change the bytes of some files and leave small ones alone, which is the worst way to find out.

Take a solid with 12 faces, for which the column width is 3, and a red face number 4 with corners 1, 2, 3 and 4 that is written whole. The present code gives "  4    0    1    2    3" followed by five blanks, "  255    0    0" and "   # 4.". WriteFaceLine writes the count in three columns, then two blanks and a three-column index for each corner, then the same colour and tag. In the present loop the separator follows the count and then stands between indexes; in mine it precedes every index. The resulting sequence is identical.

Now take the same width of 3 with corners 101, 102 and 103. As the second triangle of face 4, the line starts "  3  100  101  102" and ends "   # 4/2.". As a whole triangular face it starts "  3   100   101   102" and ends "   # 4.", with three blanks before each index, because " 100" is four characters in a field of three. Both results hold today, and both hold with WriteFaceLine, since it chooses the padded text only when the triangle number is 0.

I considered dropping the extra blank, which would make the function a line or two shorter. Readers of the format probably accept any run of blanks, but the tests that call WriteOff may well compare exact text, and users may compare exported files. This work is about where the layout is defined, so changing the layout belongs elsewhere. A comment beside the branch says when the blank shows, so that it is not mistaken for an oversight later.

I also considered taking the count line into the same rework, by having one walk over the faces both count and write. FaceLineCount already sums FacetCount, which works from the shared rules for writing a face, so the gain is smaller, and the walk would need separate callbacks for the comment line and for the polygon lines. I leave the counting as it is. The decision about what to write also stays in WriteFaces, together with the comment line before a split face; only the layout of the line moves out.

Two cases need no special handling. A split face whose stored triangles all lack area still gets its comment line with no triangle line after it, because that comment is written before ForEachStoredTriangle runs. A whole face always has at least three corners, since it must enclose area to be written at all, so moving the separator in front of each index cannot leave a stray one after a count of zero.

A test should fix the exact text of both kinds of line, above all where an index fills the column. A solid with fewer than ten faces has a width of 2, so corners numbered 11 and above are enough to show the extra blank in a whole face and its absence in a triangle. Such a test should also compare the comment of a split face with the indexes below it, and check the "4/2." form of the tag. It would pass on the present code as well, which makes it a fair check that the output does not move.

@@ -3,9 +3,14 @@
  * vertex coordinates and the faces with their colours. Lines end with LF alone, which has to be
  * switched on before the first line is written. Vertex numbers are stored from 1 and written from
  * 0, so every index and every listed number is shifted down by one. Faces pass through HowWritten,
- * and each one becomes a single line, a commented run of triangle lines, or nothing.
+ * and each one becomes a single line, a commented run of triangle lines, or nothing. WriteFaceLine
+ * lays out the line of a whole face and that of a triangle alike.
  */
 #include "files/export/OffExport.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "files/export/CommentBlock.h"
 #include "files/export/ExportFile.h"
@@ -15,6 +20,9 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// Added to a stored vertex number, which counts from 1, it gives the 0-based index of the file.
+constexpr std::int64_t kIndexShift = -1;
 
 // The count line needs face lines rather than faces, so FacetCount is summed and a face split into
 // triangles adds its triangles.
@@ -29,6 +37,28 @@
   out.PutRight(ColorRedByte(color), 5).PutRight(ColorGreenByte(color), 5).PutRight(ColorBlueByte(color), 5);
 }
 
+// Writes one line of the face list: the corner count, the corners as 0-based indexes, the colour
+// and a tag in a comment. `triangle` is 0 for a face written whole, tagged "4." for face 4, and
+// otherwise the triangle's number within its face, tagged "4/2." for the second one of face 4.
+void WriteFaceLine(ExportText& out, std::span<const std::int32_t> corners, TColor color, std::int64_t number,
+                   std::int64_t triangle, std::size_t field) {
+  const bool whole = triangle == 0;
+  out.PutRight(static_cast<std::int64_t>(corners.size()), field);
+  for (const std::int32_t corner : corners) {
+    const std::int64_t index = corner + kIndexShift;
+    out.Put("  ");
+    // An index of a whole face carries a blank of its own, which shows only when the index fills
+    // the column. An index of a triangle has none.
+    if (whole) out.PutRight(" " + IntText(index), field);
+    else out.PutRight(index, field);
+  }
+  out.Put("     ");
+  WriteColor(out, color);
+  out.Put("   # ").Put(number);
+  if (!whole) out.Put("/").Put(triangle);
+  out.Put(".").EndLine();
+}
+
 void WriteFaces(ExportText& out, const tAlakzat& solid, bool triangulate) {
   // The column width is the digit count of the face count plus one, so 12 faces give 3.
   const auto field = static_cast<std::size_t>(DecimalDigits(static_cast<std::int64_t>(solid.Lapok.size()))) + 1;
@@ -39,30 +69,17 @@
     const FaceWriting writing = HowWritten(solid, face, triangulate);
     if (writing == FaceWriting::Nothing) continue;
     if (writing == FaceWriting::Whole) {
-      out.PutRight(static_cast<std::int64_t>(face.Csucsok.size()), field).Put("  ");
-      for (std::size_t k = 0; k < face.Csucsok.size(); ++k) {
-        if (k > 0) out.Put("  ");
-        out.PutRight(" " + IntText(face.Csucsok[k] - std::int64_t{1}), field);
-      }
-      out.Put("     ");
-      WriteColor(out, face.Szin);
-      out.Put("   # ").Put(number).Put(".").EndLine();
+      WriteFaceLine(out, face.Csucsok, face.Szin, number, 0, field);
       continue;
     }
     out.Put("# ").Put(number).Put(". : ");
-    // The -1 shifts the listed numbers the same way as the indexes below, so the comment matches
-    // the 0-based lines.
-    PutFaceVertexList(out, face, -1);
+    // The listed numbers take the same shift as the indexes in the triangle lines below.
+    PutFaceVertexList(out, face, kIndexShift);
     out.EndLine();
     std::int64_t t = 0;
     ForEachStoredTriangle(solid, face, [&](const tHaromszog& tri) {
-      out.PutRight(3, field).Put("  ").PutRight(tri.Csucs1 - std::int64_t{1}, field);
-      out.Put("  ").PutRight(tri.Csucs2 - std::int64_t{1}, field);
-      out.Put("  ").PutRight(tri.Csucs3 - std::int64_t{1}, field).Put("     ");
-      WriteColor(out, face.Szin);
-      // Each triangle is tagged face/triangle, for example "4/2." for the second triangle of face
-      // 4.
-      out.Put("   # ").Put(number).Put("/").Put(++t).Put(".").EndLine();
+      const std::array<std::int32_t, 3> corners{tri.Csucs1, tri.Csucs2, tri.Csucs3};
+      WriteFaceLine(out, corners, face.Szin, number, ++t, field);
     });
   }
   out.EndLine();
